The capture tests save only one picture into a past year's folder, and that save has to create the folder first. Saving into a year folder that already exists is therefore untested, and so is the overwrite question there. Please cover both, including that the current year's picture of the same month neither triggers the question nor gets changed. Users usually collect several months per year.

The folder test makes two saves: month 2 of 2031, which lands directly in the work folder, and month 11 of 2001, which goes into a 2001 subfolder created for it. It then checks two paths, `MARCH.BMP` and `2001\DECEMBER.BMP`. No save there reaches a year folder that is already present. Creating a directory that exists is an error for the platform call, so code that confuses "already there" with "cannot be created" would pass these lines and still refuse the second picture of a year. The declared contract of `GetPictureFolder` is that the folder is made when missing, so an existing one has to be accepted quietly.

The smallest way to cover this is a third save in the same test, month 2 of 2001, straight after December has created the folder. Its path, `2001\MARCH.BMP`, joins the list the loop already walks, so it gets the same content checks as the other two. With the present lines, a wrongly rejected second save goes unnoticed. With the new lines, `SaveCapture` returning false stops the test at that call, and a picture written to the wrong place fails the check of its path. March is a useful choice because the work folder holds a `MARCH.BMP` by then, so the two files differ only in their folder.

That third save alone cannot settle the overwrite question. The fixture answers message boxes with `IDYES` by default, so a question asked by mistake would be answered and the save would still succeed. I prefer a separate test that looks at the recorded messages after each step. It starts with a text file as the current year's March and an empty 2001 folder. Saving month 2 of 2001 must return true, show no message and leave a 78-byte file in the year folder. If the existence check looked in the work folder instead, one message would be recorded and the test would fail.

Next, the test puts "the old picture" in place of 2001's March and answers `IDNO`. The save must return false, record exactly one message with the overwrite text, and leave those words in the file. With `IDYES`, the same call must return true, bring the count to two and write 78 bytes again. Finally, the current year's file must still read "this year's picture", which shows that none of the three saves touched it.

I make the 2001 folder directly in the new test, so it does not depend on an earlier save to create it. I leave the caption and button flags of the question out, because this test is about where and when the question is asked. The program itself does not change, and these expectations follow from its documented behaviour: a year folder is made only when missing, and `SaveCapture` asks before replacing a file.

@@ -171,8 +171,11 @@
         // is created for it.
         ASSERT_TRUE(SaveCapture(nullptr, m_hBitmap, nullptr, 2, 2031));
         ASSERT_TRUE(SaveCapture(nullptr, m_hBitmap, nullptr, 11, 2001));
+        // The second picture of 2001 finds its folder already made.
+        ASSERT_TRUE(SaveCapture(nullptr, m_hBitmap, nullptr, 2, 2001));
         for (const std::string& path :
-             {m_folder + "\\MARCH.BMP", m_folder + "\\2001\\DECEMBER.BMP"}) {
+             {m_folder + "\\MARCH.BMP", m_folder + "\\2001\\DECEMBER.BMP",
+              m_folder + "\\2001\\MARCH.BMP"}) {
             SCOPED_TRACE(path);
             const std::string file = ReadFile(path);
             // 3 pixels of 24 bits are 9 bytes, padded to a 12-byte row. Two rows are 24 bytes, and
@@ -214,6 +217,32 @@
     EXPECT_EQ(m_shown.size(), 2u);
 }
 
+TEST_F(CaptureSaveTest, OverwriteInAYearFolderIsAskedForThatYearsFileOnly) {
+    Store("Quelmaris", "WorkDir", m_folder.c_str());
+    const std::string current = m_folder + "\\MARCH.BMP";
+    const std::string earlier = m_folder + "\\2001\\MARCH.BMP";
+    // The current year's March is no reason to ask about 2001's, whose folder exists but is empty.
+    WriteText(current, "this year's picture");
+    ::CreateDirectoryA((m_folder + "\\2001").c_str(), nullptr);
+    EXPECT_TRUE(SaveCapture(nullptr, m_hBitmap, nullptr, 2, 2001));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(ReadFile(earlier).size(), 78u);
+
+    // A March already in the year folder is asked about, and the answer decides.
+    WriteText(earlier, "the old picture");
+    m_nAnswer = IDNO;
+    EXPECT_FALSE(SaveCapture(nullptr, m_hBitmap, nullptr, 2, 2001));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, "This File Already Exists. Do You Want To Overwrite It?");
+    EXPECT_EQ(ReadFile(earlier), "the old picture");
+    m_nAnswer = IDYES;
+    EXPECT_TRUE(SaveCapture(nullptr, m_hBitmap, nullptr, 2, 2001));
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(ReadFile(earlier).size(), 78u);
+    // None of the saves touched the current year's picture.
+    EXPECT_EQ(ReadFile(current), "this year's picture");
+}
+
 TEST_F(CaptureSaveTest, FailedSaveKeepsTheOldPictureAndSaysSo) {
     Store("Quelmaris", "WorkDir", m_folder.c_str());
     const std::string path = m_folder + "\\MARCH.BMP";
